The content server fuzz target only models a prompt server: each reply goes out without a gap and the server then ends its side at once. A robot on a real network also meets replies that arrive in separate parts, and servers that stop talking with the connection still open. Let an input express both. Inside a reply, byte 0x02 should mean a brief pause, and byte 0x03 should mean silence past the read time-out, with the rest of that reply dropped. Neither byte is sent as data any more. Inputs full of pauses must not make runs crawl.

The server thread takes one reply per connection and passes it to `send` in a loop that only continues because `send` may accept fewer bytes than asked. As soon as the loop ends, `shutdown(c, SHUT_WR)` tells the robot that the stream is over. The input therefore controls which bytes arrive, but has no say in when they arrive. `startServer` shortens `KTSocket::readTimeoutMs` to 50, yet no input can ask the server to hold a connection open and say nothing for that long.

That leaves two behaviours of a real server out of reach. One is a reply whose parts arrive separately, so that a read returns with half a line or half a file. The other is a server that stalls, where `KTSocket` promises that a read ends at the time-out and that the socket is then shut for reading. Both matter to the claim in the opening comment that the result is always SUCCESS or a FAIL: code, because a stalled or split reply must keep that promise too.

I want the input itself to carry the timing, since a random delay in the server would make a finding hard to replay. The format already reserves 0x01 to cut replies, so reserving two more control bytes inside a reply fits it. The cost is that 0x02 and 0x03 can no longer reach the robot as content. I accept that, as 0x01 already has the same limit, and the opening comment has to state the new meaning. An input without either byte still sends exactly the same bytes.

Take a reply of `OK`, 0x02, `file` and a newline. Today all 8 bytes, the control byte included, are offered to one `send` call. With the new `sendReply`, `OK` goes out first, the server waits 4 ms, and then the remaining 5 bytes follow. For `OK`, 0x03, `x`, today's loop sends 4 bytes and the stream ends. The new code sends 2 bytes, stays silent for up to 200 ms, never sends the `x`, and only then reaches the `shutdown`.

A plain sleep would be the wrong way to stay silent. The server handles one connection at a time, so if it slept on after the robot had given up, the robot's next connection would wait in the listen queue and could time out without its reply being tried. It could even take a reply meant for the following input. I therefore wait with `poll` on `POLLRDHUP`, which wakes when the robot closes. `POLLIN` would not do here, because the robot's own commands would wake it at once. The limit of four read time-outs ends the silence if the robot never closes.

Pauses need a bound as well, or an input made mostly of 0x02 bytes would take seconds. I allow 8 pauses of 4 ms per reply, which is 32 ms in total and below the 50 ms time-out, so pauses alone should normally not look like a stall. Further 0x02 bytes are still removed and still divide the sends, but cost no waiting. A loaded machine may stretch a pause past the time-out, and that is harmless, since a FAIL: code is an allowed result.

Splitting the sends is not enough by itself. Nagle's algorithm may hold back a small second segment until the first one is acknowledged, which could join parts that the input separates. Setting `TCP_NODELAY` on the accepted socket prevents that, and it needs `netinet/tcp.h`. The 50 should also become a named constant, so that the time-out given to the robot and the length of the silence cannot drift apart.

Useful seeds are a reply with 0x02 in the middle of a line, one that begins with 0x02, one that ends with it, and one with more than 8 of them. For silence, I would place 0x03 first in a reply and also after some content. Each should end in SUCCESS or a FAIL: code. An input with many silent replies will run more slowly, by roughly one read time-out per silent connection, which is the price of reaching that path at all.

@@ -1,8 +1,12 @@
 // The content server's replies to KTLarkin. The input holds what the server
 // sends on each connection, in order, cut at each byte 0x01; the server
-// then closes. The result is always SUCCESS or a FAIL: code.
+// then closes. Within a reply, 0x02 makes the server pause briefly, and 0x03
+// makes it stay silent past the robot's read time-out and drop the rest of
+// the reply; neither byte is sent.
+// The result is always SUCCESS or a FAIL: code.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +30,45 @@
 std::vector<std::string> gReplies;
 size_t gNext = 0;
 
+const char kPause = '\x02';
+const char kSilence = '\x03';
+const int kReadTimeoutMs = 50;
+// All pauses of one reply together stay below the read time-out.
+const int kPauseMs = 4;
+const int kMaxPauses = 8;
+
+// Waits up to ms; true as soon as the robot has closed the connection.
+bool robotCloses(int c, int ms) {
+  struct pollfd p = {c, POLLRDHUP, 0};
+  return poll(&p, 1, ms) == 1;
+}
+
+void sendReply(int c, const std::string& reply) {
+  // What follows a pause must not wait for an acknowledgement.
+  int yes = 1;
+  setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  const char marks[] = {kPause, kSilence, '\0'};
+  int pauses = 0;
+  size_t sent = 0;
+  for (;;) {
+    size_t mark = reply.find_first_of(marks, sent);
+    if (mark == std::string::npos) mark = reply.size();
+    while (sent < mark) {
+      ssize_t n = send(c, reply.data() + sent, mark - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+    if (mark == reply.size()) return;
+    if (reply[mark] == kSilence) {
+      robotCloses(c, 4 * kReadTimeoutMs);
+      return;
+    }
+    if (pauses < kMaxPauses && robotCloses(c, kPauseMs)) return;
+    ++pauses;
+    sent = mark + 1;
+  }
+}
+
 void serve(int listener) {
   for (;;) {
     int c = accept(listener, 0, 0);
@@ -35,12 +78,7 @@
       std::lock_guard<std::mutex> lock(gMutex);
       if (gNext < gReplies.size()) reply = gReplies[gNext++];
     }
-    size_t sent = 0;
-    while (sent < reply.size()) {
-      ssize_t n = send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    sendReply(c, reply);
     shutdown(c, SHUT_WR);
     // Take what the robot says until it closes, so that it reads all.
     char chunk[4096];
@@ -64,7 +102,7 @@
     abort();
   std::thread(serve, s).detach();
   setenv("KT_CONTENT_SERVER", "127.0.0.1", 1);
-  KTSocket::readTimeoutMs = 50;
+  KTSocket::readTimeoutMs = kReadTimeoutMs;
   if (!kt::makeFolders(kt::fuzz::root() + "/home/nao")) abort();
   return s;
 }
